When resolving a script's output name beneath the output folder fails partway, the folders that the attempt has already created stay on disk. The user gets an error and no file, yet finds new empty folders in the output folder. One of them can even make the next run fail, if it was created with permissions that prevent opening it. A failed attempt should remove the folders it created itself and leave folders that already existed alone. Successful calls, error texts and the handling of symbolic links should stay as they are.

PlaceBeneath walks down from the root one component at a time. For each folder part it calls mkdirat and accepts EEXIST, then it opens the result with openat and continues from there. Creation and opening are therefore interleaved: by the time a step for one part fails, the parts above it may already have been created by this same call.

None of the failure returns takes that into account. When mkdirat fails, the code sets the "cannot make the folder" text and returns false, and when openat fails it does the same with "cannot open the folder". The caller's FilePlace is untouched, as the comment at the top of the file promises, but the disk is not. The present code does not even know which folders it made, because a successful mkdirat and an EEXIST lead to the same path.

Take root "out", which is empty, and name "a/b/c.png", and suppose that the disk fills up after "a" is created. Today mkdirat makes "a", openat opens it, and mkdirat for "b" fails with ENOSPC. The error reads "cannot make the folder out/a/b: No space left on device", and "out/a" stays behind, empty. With the new code the text is the same, but "a" is removed again before the function returns, so "out" is as empty as it was before.

The second example is worse. With a umask of 0400 and an ordinary user, mkdirat creates "a" with mode 0377, which lacks the owner's read permission. The openat call with O_RDONLY then fails with EACCES. Today "a" remains with that mode, so a later run with a normal umask gets EEXIST from mkdirat and fails at openat again, until somebody repairs the folder by hand. With the new code "a" is removed after the first failure, and the later run can create it properly.

I want the cleanup tied to leaving the function rather than repeated before each return. There are several failure returns inside and after the loop, and a future one would easily miss the call. A small local class, MadeFolders, fits this: it records what was created, its destructor removes it, and Keep() empties the record once the place has been filled in. Hold already ties closing a descriptor to an object's lifetime, so the idea is not new to this file.

Each record needs the parent's descriptor and the plain name of the child. I could instead remember only the walked string and call rmdir on the root plus that string. That would walk the path again from the top, which is exactly what this file exists to avoid, and it could reach a different folder if something was renamed meanwhile. Calling unlinkat with AT_REMOVEDIR relative to the held parent addresses the entry in the same folder in which mkdirat created it.

Holding the parent has a consequence for the end of the loop body. The comment there says that assigning folder closes the parent's descriptor, and this is no longer true for a parent in which a folder was just created. Since the descriptor is a shared_ptr, keeping a copy in the record is enough, and the last copy closes it. A chain of new folders thus holds one descriptor per level until the call ends. For output names, which are probably only a few levels deep, I accept that. Parents of folders that already existed are still released at once. The comment has to say this.

Only a return value of 0 from mkdirat may lead to a record. A folder that gives EEXIST belongs to someone else, even if it is empty, and must survive the failure. That is why the condition splits into a success branch, which records, and a branch for errors other than EEXIST, which reports. In the failing branch nothing runs between mkdirat and the errno comparison, so the reported reason is not disturbed. The cleanup itself runs only after the error text has been stored, so a failing unlinkat cannot alter the message.

Removal has to go from the deepest folder upwards, because a folder that still contains its child cannot be removed. The result of unlinkat is ignored on purpose. If another process has put a file into one of the new folders in the meantime, AT_REMOVEDIR refuses to remove it, and leaving that folder in place is the right result. The caller already has the real reason for the failure, and a second message about the cleanup would only obscure it.

One race remains possible in principle: another process may find our new folder through EEXIST and have it removed before it puts anything into it. That process then gets an error from its own next call. This requires a failure here at just that moment, and I consider it acceptable compared with leaving the folders behind every time.

On success nothing may disappear, so Keep() comes last, after folder, name and shown have been assigned. The check of the last part for a symbolic link stands before those assignments, and its return also passes through the cleanup. The backend passes its output folder and the script's name to this function and returns the result directly, so its interface does not change.

A test should call PlaceBeneath with an empty root and a name such as "a/", then a component of 300 characters, then "/c.png". On a file system that limits names to 255 bytes, the second mkdirat fails, and the test should check that the call returns false, that the text starts with "cannot make the folder", and that "a" is gone. The same call with "a" created beforehand must leave "a" in place. A third case should check that "a/b/c.png" succeeds and that both folders still exist after the call.

@@ -3,7 +3,8 @@
  * the descriptor instead of walking the path again. One route opens the folder of a user's path in
  * a single step; the other walks down from a root, opening each folder relative to the one before
  * it. Both fill the caller's FilePlace only after the opening has succeeded; on failure they leave
- * it alone and set the error text.
+ * it alone and set the error text. The walk makes the folders that are missing on its way; when it
+ * fails, it removes the ones it made itself, so a failed call leaves no empty folders behind.
  */
 #include "file_place.h"
 
@@ -49,6 +50,41 @@
     return parts;
 }
 
+// The folders made during one walk. Unless Keep() is called, they are removed again when this goes
+// out of scope, so every way out of the walk that is not a success cleans up.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Deepest first, as a folder can only be removed once it is empty. A failure is ignored:
+        // if something else has been put into the folder meanwhile, it has to stay, and the
+        // caller already has the error that matters.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            unlinkat(*it->parent, it->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Records that `name` was made in `parent`. The parent's descriptor is held on to, so that the
+    // removal works in the same folder as the making did, without walking a path again.
+    void Add(const std::shared_ptr<const int>& parent, const std::string& name) {
+        made_.push_back(Entry{parent, name});
+    }
+
+    // The walk has succeeded: the folders stay, and the parents' descriptors are let go.
+    void Keep() { made_.clear(); }
+
+private:
+    struct Entry {
+        std::shared_ptr<const int> parent;
+        std::string name;
+    };
+
+    std::vector<Entry> made_;  // in the order of making, so each parent comes before its child
+};
+
 bool IsLink(int folder, const std::string& name) {
     struct stat info {};
     return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
@@ -84,6 +120,7 @@
         *error = "missing file name";
         return false;
     }
+    MadeFolders made;    // removed again on every return before made.Keep()
     std::string walked;  // the folders so far, relative to root, for messages
     const auto linkRefused = [&](const std::string& what) {
         *error = "'" + what + "' in the output folder is a symbolic link; names must stay inside " + root;
@@ -93,9 +130,13 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::string& part = parts[i];
         walked += (walked.empty() ? "" : "/") + part;
+        // Only a folder made here is recorded for removal; one that was there before is not ours
+        // to remove, even if it is empty.
         // EEXIST is accepted for whatever has the name; the openat below then fails unless it is a
         // real folder.
-        if (mkdirat(*folder, part.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (mkdirat(*folder, part.c_str(), 0777) == 0) {
+            made.Add(folder, part);
+        } else if (errno != EEXIST) {
             *error = "cannot make the folder " + root + "/" + walked + ": " + std::strerror(errno);
             return false;
         }
@@ -108,13 +149,17 @@
             *error = "cannot open the folder " + root + "/" + walked + ": " + std::strerror(errno);
             return false;
         }
-        // This closes the parent's descriptor, which is no longer needed once the child is open.
+        // The walk no longer needs the parent's descriptor once the child is open. This closes it,
+        // unless the child was made here: then `made` holds it until the call ends, to be able to
+        // remove the child if a later step fails.
         folder = Hold(next);
     }
     if (IsLink(*folder, parts.back())) return linkRefused(name);
     out->folder = std::move(folder);
     out->name = parts.back();
     out->shown = shown;
+    // Last, when nothing can fail any more: from here on the folders belong to the caller's file.
+    made.Keep();
     return true;
 }
 
